The failure lines exist so that one cause hitting hundreds of files still gives one short report. Collecting those failures is the path that runs once per failing file, so it is the part worth making faster. Today its grouping is checked only with a handful of files, and the number 576 appears only in a plain wording check. Please cover run-sized input: a whole directory failing, the same directory reported again, and several directories and reasons arriving in turn. Counts, named files and line order should be pinned, without timing anything, so that speed work cannot quietly change the report.

The work that grows with the size of a bad run is the collecting: `aggiungi` takes one path at a time, and `righe()` turns the result into lines. Because this is a test file, I cannot make that path faster here. What I can do is fix the behaviour that any faster version has to keep, at a size where a shortcut would show.

The present checks are thin at that size. The largest count checked through the grouping code here is `righe[0].file`, which is 4, while 576 appears only in a check of `al_plurale`. That call checks the phrase "cannot read 576 sample files" and nothing else, since no `RigheGuasti` is involved in it. A change that groups two files correctly but loses count or order over hundreds would probably get through.

`RigheGuasti` holds a set of paths already seen, each paired with what failed, and a map from directory, failure and reason to a group. Those two containers are the obvious targets for speed work. A tempting shortcut is to compare each new failure with the most recent group or path only, because files of one directory often arrive together. I want one test in which that shortcut fails on duplicates and another in which it fails on grouping.

The first case feeds 576 files of `/d/` with one reason. The small `percorso` helper builds the names, so index 0 gives `/d/1000.TXT` and index 575 gives `/d/1575.TXT`. The expected text is a single line, "/d/: cannot read 576 sample files (1000.TXT ... 1575.TXT): Permission denied". The same 576 paths then go in again, every call must return false, and the line must be identical afterwards. If only the latest path were remembered, the second pass would start with 1000 after 1575, be accepted, and push the count towards 1152. Nothing in the present lines feeds a full directory twice, so such a mistake has no run-sized check to stop it.

The second case alternates on every call between `/z/` and `/a/`, and alternates the reason with each index. Even indices are denied and odd ones have an input/output error, so each of the four combinations receives 288 files. For `/z/` the denied line runs from 1000.TXT to 1574.TXT, and the input/output line from 1001.TXT to 1575.TXT. An implementation that looks only at the latest group would give 1152 lines of one file each, because two consecutive calls never share a directory. I use `/z/` before `/a/` on purpose: the lines must follow the order of the first failure, and reading them out of a sorted map would put `/a/` first.

I considered a timing assertion and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Both new cases make 1152 calls to `aggiungi`, which should be cheap for the suite, and they compare exact results. Measuring speed belongs in a benchmark, and these checks can stand beside one.

The names need some care. Starting the numbers at 1000 keeps them all four digits long, so they sort in the same order in which they arrive. The first and last names are therefore the same whether one thinks of arrival or of sorting, and the tests do not settle a question that the interface leaves open. I also leave out reporting one path with two different failures, because its result would have to be checked separately against the implementation.

The existing `testi` helper already returns the text of each line in order, so both cases compare through it and need no new way of reading results. I also check the `file` field of each line, because it is stored apart from the text and could drift from it. The file now calls `std::to_string` itself, so I include `<string>` directly, along with `<vector>`, which `testi` already relies on. The index is streamed into the failure message of each `aggiungi` check, so a wrong answer among hundreds of calls can be located at once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fof1plot {
 namespace {
 
@@ -17,6 +20,14 @@
   // Each line's text comes from what() of its riga.
   for (const RigaGuasto& r : guasti.righe()) righe.push_back(r.riga.what());
   return righe;
+}
+
+// Enough files that a shortcut in the grouping would show.
+constexpr int kTanti = 576;
+
+// The path of file `i` of `cartella`; the names sort in the order of `i`.
+std::string percorso(const std::string& cartella, int i) {
+  return cartella + std::to_string(1000 + i) + ".TXT";
 }
 
 TEST(RigheGuastiTest, OneDirectorysFilesWithOneCauseAreOneLineInTheOrderTheyCame) {
@@ -50,6 +61,24 @@
   EXPECT_EQ(righe[2].file, 2);
 }
 
+// A whole directory that fails is one line, and reporting all of it again changes nothing.
+TEST(RigheGuastiTest, AWholeDirectoryIsOneLineEvenWhenToldTwice) {
+  RigheGuasti guasti;
+  const std::string kCosa = "cannot read the sample file";
+  const std::string kNegato = "Permission denied";
+  const std::vector<std::string> una{
+      "/d/: cannot read 576 sample files (1000.TXT ... 1575.TXT): Permission denied"};
+  for (int i = 0; i < kTanti; ++i) {
+    EXPECT_TRUE(guasti.aggiungi(percorso("/d/", i), kCosa, kNegato)) << i;
+  }
+  EXPECT_EQ(testi(guasti), una);
+  for (int i = 0; i < kTanti; ++i) {
+    EXPECT_FALSE(guasti.aggiungi(percorso("/d/", i), kCosa, kNegato)) << i;
+  }
+  EXPECT_EQ(testi(guasti), una);
+  for (const RigaGuasto& r : guasti.righe()) EXPECT_EQ(r.file, kTanti);
+}
+
 // A bare name belongs to "./". One file keeps its own line, and a second file with the same
 // failure merges both into a "./" line.
 TEST(RigheGuastiTest, FilesOfTheCurrentDirectoryAreToldAsThere) {
@@ -62,6 +91,25 @@
                                                     "plotfoF12.gif): Read-only file system"});
 }
 
+// No two calls in a row share a group, and /z/ comes first so that sorted lines would show.
+TEST(RigheGuastiTest, GroupsFedInTurnKeepTheirCountsAndTheirOrder) {
+  RigheGuasti guasti;
+  for (int i = 0; i < kTanti; ++i) {
+    const std::string motivo = i % 2 == 0 ? "Permission denied" : "Input/output error";
+    for (const char* cartella : {"/z/", "/a/"}) {
+      EXPECT_TRUE(guasti.aggiungi(percorso(cartella, i), "cannot read the sample file", motivo))
+          << cartella << i;
+    }
+  }
+  EXPECT_EQ(testi(guasti),
+            (std::vector<std::string>{
+                "/z/: cannot read 288 sample files (1000.TXT ... 1574.TXT): Permission denied",
+                "/a/: cannot read 288 sample files (1000.TXT ... 1574.TXT): Permission denied",
+                "/z/: cannot read 288 sample files (1001.TXT ... 1575.TXT): Input/output error",
+                "/a/: cannot read 288 sample files (1001.TXT ... 1575.TXT): Input/output error"}));
+  for (const RigaGuasto& r : guasti.righe()) EXPECT_EQ(r.file, kTanti / 2);
+}
+
 TEST(AlPluraleTest, TheFileNamedByItsKindOrJustFiles) {
   // "the ... file" becomes "N ... files"; a phrase without it gets "N files" added at the end.
   EXPECT_EQ(al_plurale("cannot read the sample file", 576), "cannot read 576 sample files");
